The table behind `validOptionSamples()` is meant to hold one sample for each shape of task options, under names that stay unique. Nothing enforces this. If a row is dropped, if two rows get the same name, or if a new options case never gets a row, the tests that loop over the table simply cover less and still pass. Building the table should fail with a `std::logic_error` that names the offending sample or shape when a name repeats, a shape repeats or a shape has no sample. The current samples, their order and their values must stay as they are.

`validOptionSamples()` initializes a local static vector straight from a braced list and returns a reference to it. The comment above the function says that a sample is told apart by its name, which must stay unique, but this is only a request to whoever edits the table. The header makes a second promise: the table has one valid options value of each shape the tasks accept. The code does not check that either.

This matters because tests loop over the table, both through `testing::ValuesIn` and in a plain range-for. A loop over a shorter table runs fewer cases and reports success. The last two rows show it well. `qrCodesGenerate` and `qrCodesRead` share the task `W::qrCodes`, so if the `qrCodesRead` row disappears, the task still has a sample and even a search by task finds nothing wrong. Only the shape `QRRead` has lost its coverage.

I want the check to run where the table is built, so that every user of the samples benefits and no test has to remember to call it. The braced list therefore goes through a helper, `checkedTable`, which takes the vector, inspects it and returns it unchanged. The static is still initialized on the first call, and the rows keep their order and content.

The expected set should come from the types and not from a number written by hand. A literal row count would have to be raised with each new case, and it would miss one row being replaced by a duplicate of another. The options types already offer what I need: `WorkflowOptions::Value` is a `std::variant`, each group such as `PDFOptions` has its own `Value` variant, and each case has a `caseName`. `addShapes` walks these variants at compile time and collects the names, while `shapeOf` visits an actual value and spells its name in the same way. A case that is later added to a variant then becomes an expected shape without any change to the helpers.

The case name alone is not enough, because `crop` belongs to both `PDFOptions` and `ImageOptions`, and `watermark` does too. I put the group's name in front, which gives `pdf.crop` and `image.crop`. The three cases held directly by `WorkflowOptions` have no group, so they stay `mergePDF`, `resizeImages` and `checksum`. A type counts as a group when it declares a nested `Value`, and none of the individual cases does.

Take the table without its `qrCodesRead` row. Today it builds and returns one sample fewer. With the check, `document.qrRead` remains in the set of missing shapes after the loop, and the first call throws "No option sample has the shape document.qrRead". Now suppose the `qrCodesRead` row stays but holds a second `D::QRGenerate` value. Today that also builds. With the check, `document.qrGenerate` has already been erased by the row before it, so `erase` returns 0 and the message is "Option sample qrCodesRead repeats the shape document.qrGenerate". If the last row were instead named `qrCodesGenerate`, the name check would come first and report "Two option samples are named qrCodesGenerate".

I leave range checks out of this. `WorkflowOptions::validate` already decides whether a value is in range and belongs to a task, and it is part of what the tests examine. If building the table called it, a fault in `validate` would take the samples away from every test instead of failing the ones concerned. For the same reason, the check does not judge whether a row's task fits its options. It covers only names and shapes, which are properties of the table itself.

Throwing has a cost. `testing::ValuesIn` probably asks for the table while the parameterized tests are being set up, so a bad table is likely to stop the whole test program rather than fail a single test. I accept that, since the samples cannot be trusted at that point and the message says which row or shape to fix. An exception also leaves the static uninitialized, so a later call builds and checks the table again and never returns a rejected one.

The comment that asks for unique names has to change, because uniqueness is now enforced, and it should tell an editor that a new options case needs a row. The complete table must keep passing, and the existing loops already exercise that path by calling `validOptionSamples()`. The failing paths cannot be reached through that function without breaking the table, so I would try them by hand: remove a row, repeat a name and repeat a shape, then read the message each time.

@@ -6,13 +6,70 @@
  */
 #include "Support/OptionSamples.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace Quillet::Testing {
+
+namespace {
+
+// Adds the shape of every case in a variant, named as in "checksum" or "pdf.split". The group stands
+// in front because PDFOptions and ImageOptions both have a case "crop".
+template <class... Cases>
+void addShapes(std::set<std::string>& shapes, const std::string& group, std::type_identity<std::variant<Cases...>>)
+{
+    const auto add = [&]<class Case>(std::type_identity<Case>) {
+        const std::string name = group + std::string(Case::caseName);
+        if constexpr (requires { typename Case::Value; })
+            addShapes(shapes, name + ".", std::type_identity<typename Case::Value>{});
+        else
+            shapes.insert(name);
+    };
+    (add(std::type_identity<Cases>{}), ...);
+}
+
+// The shape that a value holds, spelled as addShapes spells it.
+template <class... Cases> std::string shapeOf(const std::variant<Cases...>& value)
+{
+    return std::visit(
+        []<class Case>([[maybe_unused]] const Case& held) {
+            std::string name(Case::caseName);
+            if constexpr (requires { typename Case::Value; })
+                name += "." + shapeOf(held.value);
+            return name;
+        },
+        value);
+}
+
+// Returns the table unchanged, or throws when a name or a shape repeats or a shape has no row.
+std::vector<OptionSample> checkedTable(std::vector<OptionSample> samples)
+{
+    std::set<std::string> names;
+    std::set<std::string> missing;
+    addShapes(missing, "", std::type_identity<WorkflowOptions::Value>{});
+    for (const auto& sample : samples) {
+        if (!names.insert(sample.name).second)
+            throw std::logic_error("Two option samples are named " + sample.name);
+        const std::string shape = shapeOf(sample.options.value);
+        if (missing.erase(shape) == 0)
+            throw std::logic_error("Option sample " + sample.name + " repeats the shape " + shape);
+    }
+    if (!missing.empty())
+        throw std::logic_error("No option sample has the shape " + *missing.begin());
+    return samples;
+}
+
+} // namespace
 
 // A row lists name, task and options in the order OptionSample declares them, so reordering its
 // members breaks the table. The braces nest from the outside in: {P{P::Split{3}}} is a
 // WorkflowOptions made from a PDFOptions that holds Split with 3. The two qrCodes rows share a
-// task, so a sample is told apart by its name, which must stay unique; PrintTo prints nothing
-// else.
+// task, so a sample is told apart by its name; PrintTo prints nothing else. checkedTable rejects a
+// repeated name or shape and a shape without a row, so a new case in the options types needs a
+// row here.
 const std::vector<OptionSample>& validOptionSamples()
 {
     using W = WorkflowID;
@@ -25,7 +82,7 @@
     // Some values are deliberately uneven in form: the extracted pages 2, 1, 7 are out of order,
     // and the PDF watermark has a slash and a non-ASCII letter, so a comparison can tell when
     // pages were sorted or text was altered.
-    static const std::vector<OptionSample> samples = {
+    static const std::vector<OptionSample> samples = checkedTable({
         {"mergePDF", W::mergePDF, {WorkflowOptions::MergePDF{}}},
         {"resizeImages", W::resizeImages, {WorkflowOptions::ResizeImages{1600}}},
         {"checksum", W::checksum, {WorkflowOptions::Checksum{}}},
@@ -76,7 +133,7 @@
         {"renderTextPDF", W::renderTextPDF, {D{D::RenderPDF{}}}},
         {"qrCodesGenerate", W::qrCodes, {D{D::QRGenerate{"https://example.org/a?b=1"}}}},
         {"qrCodesRead", W::qrCodes, {D{D::QRRead{}}}},
-    };
+    });
     // The table lives until the program ends, so callers may keep the reference or pointers to
     // rows; const keeps one test from changing the samples of another.
     return samples;
